When start-up ends with a configuration error, or goes on without Japanese OCR, only a message box says so. Once it is closed, the reason is gone. Record both cases in the log before the box opens, so that they can be diagnosed afterwards.

Two start-up outcomes are reported only through modal boxes here. When `create_engine` finds no Japanese recogniser, its callback calls `show_warning_box` and the program runs on with readers that read nothing. When `run` fails with `ConfigurationError`, the handler in `main` calls `show_error_box` and returns 1. Neither place writes to the log, so someone who later asks why the player's HP is never spoken, or why the process exited with 1, depends on the user remembering the text of a closed box.

I write to the log in these two places because this is where the program decides what the outcome means. `create_engine` takes its callback precisely so that the caller can react, and the handler in `main` receives configuration errors from all of `run`, including the one that `probe_ocr` makes from an `OcrError`. Logging at each throw site would repeat the same call and could miss one. Both lines use the warning level, because the logger is set to either DEBUG or WARNING and an info line would be dropped in a normal run. For the configuration error I use `support::log_with_error`, which appends the error's description in the program's usual form.

The order matters. Both boxes return only when the user closes them, and the process may be killed while one is open, so I log and flush first. Suppose a `ConfigurationError` carries the text "port in use". Today the box shows it, the handler logs nothing and the status is 1. With the change, the log first receives "Start-up ended by a configuration error. | port in use", then the same box appears and the status is still 1. On a machine without Japanese OCR, the log gains one warning naming what will not be read: the player's HP, the battle log, and move names and PP.

The message of a `ConfigurationError` is already meant for the user's eyes, so logging it should reveal nothing new, though it is worth checking that no settings message quotes the OBS password. Some messages contain a line break, so one entry can span two lines, which I accept. The comment above `probe_ocr` has to mention the log as well. A test should pin down that each warning is in the log before its box opens, and that the exit status stays 1 after a configuration error.

@@ -62,13 +62,18 @@
   return *new QApplication(argc, argv);  // outlives the polling thread on purpose
 }
 
-// Probes Japanese OCR. Without it, a warning says so and the program runs on with readers that
-// read nothing. A model that is installed but cannot be loaded is a set-up problem the user can
-// mend: it ends start-up with a box that names the file.
+// Probes Japanese OCR. Without it, a warning box and a line in the log say so and the program
+// runs on with readers that read nothing. A model that is installed but cannot be loaded is a
+// set-up problem the user can mend: it ends start-up with a box that names the file.
 std::unique_ptr<services::ocr::OcrEngine> probe_ocr(asio::io_context& loop, QWidget& root) {
   try {
     return support::run_to_completion(
         loop, services::ocr::create_engine([&root] {
+          // Logged before the box, which stays open until the user closes it.
+          spdlog::warn(
+              "Japanese OCR is not available: the player's HP, the battle log and the moves' names and PP "
+              "will not be read.");
+          spdlog::default_logger_raw()->flush();
           app::gui::show_warning_box(
               root, QStringLiteral("OCR 読み込みエラー"),
               QStringLiteral("日本語 OCR が使えない環境のようです。一部機能を無効化して実行します。"));
@@ -149,6 +154,11 @@
   try {
     run(loop, *root);
   } catch (const app::errors::ConfigurationError& error) {
+    // The box is gone once it is closed, so the log keeps the cause too. It is written first: the
+    // process may be killed while the box is still open.
+    support::log_with_error(spdlog::level::warn, std::current_exception(),
+                            "Start-up ended by a configuration error.");
+    spdlog::default_logger_raw()->flush();
     app::gui::show_error_box(*root, QStringLiteral("設定エラー"), QString::fromUtf8(error.what()));
     return 1;
   } catch (...) {
